Loading a card folder starts its effects while the load is still running. If the main UI is missing or the win frame has no picture, the load fails, yet effects already started keep sounding over a game that cannot be played. Unloading is incomplete too: the PMD, ZPD, star and light effects keep their sounds, and the last round's win marks, lit pay-table hand and hold hints stay set. Effects should start only once their folder has loaded, and unloading a card folder should leave no effect sounds and no round marks behind.

The fault starts in the LoadEffect helper. It loads a CSlotEffect from its configuration section and, when the animation loads and start is true, it plays the sound and the animation at once. The calls in LoadCardGame all pass true, directly or through NewEffect, so loading a record and starting it are effectively one step. That is harmless only if nothing later in the load can fail.

Something later can fail. EFFECT_PMD, EFFECT_ZPD and EFFECT_STAR are loaded just before the WINLINE block, and that block returns 0 when the blink sprite cannot be set up. On that path m_WinBlink is reset and nothing else is undone, so three effects have already been told to play for a folder that the function has just rejected.

The second failure is quieter. The result of LoadMainUI is kept in failed, which is only handed to FinishLoading at the end. Between the two, the light effect, the stone and pole-tip effects, the WIN_LINE records and the EFFECT records are all started. FinishLoading probably reports the load error when failed is set, so the player would get that error with the folder's effects already running.

Unloading has a related gap. UnloadCardGame drops the sheet, the blink sprite, the rectangles and the effects held by unique_ptr. However, m_EffectPMD, m_EffectZPD, m_EffectStar and m_EffectLight are value members of CSlotGame, so no reset reaches them and each keeps its m_pSound. A stream that was started can therefore outlive the folder it came from.

The marks of the last round survive in the same way. The header describes the four effects as drawn while their shown flags are set, and UnloadCardGame touches none of those flags. It also clears m_PayTableRects but leaves m_bPayTableLit and the two chosen rectangles, so a lit hand can refer to a table that no longer exists. Other unloading code may clear some of these, which still has to be checked, but setting them to their initial values twice does no harm.

For the first problem I separate loading from starting. LoadEffect loads the record and, if the animation loaded, adds its address to a list that belongs to this one call of LoadCardGame. A small helper plays everything on that list at the end. The rule for which effects start stays the same: the animation must have loaded, and the sound is played only if there is one.

The alternative is to keep the early start and stop the effects on each failure path. That needs a stop call on the animation that I have not confirmed, and every future early return would have to remember it. Moving the WINLINE block above the first effect would cure only that one return, because a failed main UI would still let everything start. Deferring the start covers both cases with one condition.

The list holds raw pointers, so their lifetime matters. Four of them point at members of the game object. The others point at objects owned by unique_ptr, and those objects do not move when the pointer is moved into m_WinLineEffects or when m_ExtraEffects grows. The list is a local variable, so it is gone when the load returns.

The start has to come before FinishLoading, not after it. FinishLoading probably sets up the entry state, and any adjustment it makes to a running effect should still have the last word, as it does today. The stone and pole-tip effects move to the same place under the same condition, since they would otherwise run for a folder whose UI is missing. LoadMusic stays where it is: it is a step shared by the game kinds, and the background music is not one of these effect records.

On the WINLINE failure I call UnloadCardGame instead of resetting only m_WinBlink. That includes the same reset and also releases the sheet and the effect sounds that were loaded for nothing. The return value stays 0, so the caller in SlotGameLoad.cpp sees the same result as before.

Take a folder whose UI loads, whose first three effects all have an animation and a sound, and whose WINLINE image yields no texture. With the present code, three sounds and three animations are started and then the function returns 0. With the new code, the list holds three pointers when the setup fails, the unload releases their sounds, and the function returns 0 without a single Play call. If only the UI is missing, failed is 1, the remaining loading still runs, and the final block starts nothing.

Now take a folder that is unloaded while m_bShowStar and m_bPayTableLit are both 1. At present both are still 1 afterwards, and the star effect still has its sound. After the change both are 0, the hand rectangles are back to their default value, and m_EffectStar.m_pSound is empty. Nothing needs to guard against the empty sound at the start, because the helper tests m_pSound just as the present code does. The records themselves stay in the game object, and the next card folder loads into them again.

Tests should pin down three cases. A successful load must leave every effect whose animation loaded playing, including the WIN_LINE records, the stone and the pole tip. A load with a bad WINLINE image must return 0 with the four member effects holding no sound, and a load without the main UI must leave newly created effects not playing. An unload after a won round must show all the flags at 0, an empty hand letter and cleared hold hints, which matches the initial values in the header.

@@ -10,19 +10,26 @@
 
 constexpr int kCardIdleSleepMs = 20;
 
-// An effect record from its section; a started one plays its sound and its animation at once.
-void LoadEffect(CZqEngine* engine, CConfig& config, CSlotEffect& effect, const char* section, bool start) {
-  const int created = effect.Load(engine, config, section);
-  if (created && start) {
-    if (effect.m_pSound) effect.m_pSound->Play();
-    effect.m_aniEffect.Play(1, 0, 0.0f, 0.0f, 0.0f);
-  }
+// An effect record from its section, not yet started; one whose animation loaded joins the list
+// of those that start once the whole folder has loaded.
+void LoadEffect(CZqEngine* engine, CConfig& config, CSlotEffect& effect, const char* section,
+                std::vector<CSlotEffect*>& toStart) {
+  if (effect.Load(engine, config, section)) toStart.push_back(&effect);
 }
 
-std::unique_ptr<CSlotEffect> NewEffect(CZqEngine* engine, CConfig& config, const char* section, bool start) {
+std::unique_ptr<CSlotEffect> NewEffect(CZqEngine* engine, CConfig& config, const char* section,
+                                       std::vector<CSlotEffect*>& toStart) {
   auto effect = std::make_unique<CSlotEffect>(engine);
-  LoadEffect(engine, config, *effect, section, start);
+  LoadEffect(engine, config, *effect, section, toStart);
   return effect;
+}
+
+// The sound and the animation of every listed effect, in the order they were loaded.
+void StartLoadedEffects(const std::vector<CSlotEffect*>& effects) {
+  for (CSlotEffect* effect : effects) {
+    if (effect->m_pSound) effect->m_pSound->Play();
+    effect->m_aniEffect.Play(1, 0, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -33,6 +40,20 @@
   m_PayTableRects.clear();
   for (auto& line : m_WinLineEffects) line.reset();
   m_ExtraEffects.clear();
+  // These four records are part of the game object and stay; their sounds go with the folder.
+  for (CSlotEffect* effect : {&m_EffectPMD, &m_EffectZPD, &m_EffectStar, &m_EffectLight})
+    effect->m_pSound.reset();
+  // The marks of the last round go too: the next folder starts as the first one did.
+  m_bShowPMD = 0;
+  m_bShowZPD = 0;
+  m_bShowStar = 0;
+  m_bShowLight = 0;
+  m_bWin = 0;
+  m_szHandLetter[0] = 0;
+  m_bPayTableLit = 0;
+  m_rcHandRow = SScreenRect();
+  m_rcHandCell = SScreenRect();
+  for (int& hint : m_anHoldHint) hint = 0;
 }
 
 int CSlotGame::LoadCardGame(const char* /*folder*/) {
@@ -49,9 +70,11 @@
   const std::string sheet = m_Config.GetString("MAIN", "CardImageList", "");
   if (!sheet.empty()) m_CardSheet->Load(sheet.c_str());
 
-  LoadEffect(engine, m_Config, m_EffectPMD, "EFFECT_PMD", true);
-  LoadEffect(engine, m_Config, m_EffectZPD, "EFFECT_ZPD", true);
-  LoadEffect(engine, m_Config, m_EffectStar, "EFFECT_STAR", true);
+  // Loading can still fail below, so the effects are only collected here and started at the end.
+  std::vector<CSlotEffect*> toStart;
+  LoadEffect(engine, m_Config, m_EffectPMD, "EFFECT_PMD", toStart);
+  LoadEffect(engine, m_Config, m_EffectZPD, "EFFECT_ZPD", toStart);
+  LoadEffect(engine, m_Config, m_EffectStar, "EFFECT_STAR", toStart);
 
   {
     const std::string image = m_Config.GetString("WINLINE", "image", "");
@@ -62,19 +85,18 @@
     int frequency = m_Config.GetLong("WINLINE", "frequency", "0");
     m_WinBlink = std::make_unique<CBlinkSprite>(engine);
     if (!m_WinBlink->Setup(image.c_str(), x, y, width, height, frequency)) {
-      m_WinBlink.reset();
+      // No game without the win frame: what was loaded so far goes again, none of it started.
+      UnloadCardGame();
       return 0;
     }
   }
 
-  LoadEffect(engine, m_Config, m_EffectLight, "EFFECT_LIGHT", true);
+  LoadEffect(engine, m_Config, m_EffectLight, "EFFECT_LIGHT", toStart);
   EnableHoldButtons(0);
   ShowAllHints(nullptr);
 
   LoadMusic();
   LoadSharedEffects();
-  StartEffect(m_pStoneEffect.get());
-  StartEffect(m_pPoleTipEffect.get());
 
   char section[32];
   m_DigitWheels.clear();
@@ -105,17 +127,18 @@
     m_CardReels.push_back(reel);
   }
 
-  // Loaded and started once; this kind never marks a line as won, so they are never drawn.
+  // Loaded here and started once with the rest; this kind never marks a line as won, so they are
+  // never drawn.
   for (int i = 0; i < kWinLineEffects; ++i) {
     std::snprintf(section, sizeof(section), "WIN_LINE_%d", i + 1);
     if (std::string(m_Config.GetString(section, "image", "")).empty()) break;
-    m_WinLineEffects[i] = NewEffect(engine, m_Config, section, true);
+    m_WinLineEffects[i] = NewEffect(engine, m_Config, section, toStart);
   }
 
   for (int i = 1;; ++i) {
     std::snprintf(section, sizeof(section), "EFFECT_%d", i);
     if (std::string(m_Config.GetString(section, "image", "")).empty()) break;
-    m_ExtraEffects.push_back(NewEffect(engine, m_Config, section, true));
+    m_ExtraEffects.push_back(NewEffect(engine, m_Config, section, toStart));
   }
 
   // The pay table's rectangles: per hand letter its row ("0") and its cells for bets 1 to 3;
@@ -135,5 +158,12 @@
     }
   }
 
+  // Without the main UI the folder cannot be played, and its effects stay still and silent.
+  if (!failed) {
+    StartLoadedEffects(toStart);
+    StartEffect(m_pStoneEffect.get());
+    StartEffect(m_pPoleTipEffect.get());
+  }
+
   return FinishLoading(failed);
 }
